The tests for BatteryCountManager check which events an operation raises and what the count is once the operation has returned. They do not check what the count is while an event is being raised. Listeners such as the counters and the end screens read the shared count at that moment, so an event raised before the change would show a stale number and still pass. Please have the tests pin the count that a listener reads for each event, including the starting event, a whole run up to the finish, and two managers that share the one count.

The fixture today gives a test two things to compare: the static `BatteriesCount` and `model.heard`, the journal of event ids. In the table test, each row sets the count, clears the journal, runs the operation, and then compares both results. Both comparisons happen after the operation has returned. Nothing records the value of the count at the moment an event is raised, so the relation between the change and its event is left unchecked.

That relation matters because the events carry no argument. They are plain `Event<>` members, so a listener that wants the number has to read the static itself while it is being called. The header of the manager describes the two change events as raised after a change, and the fail event as the result of a loss that left the count at 0 or below. A test of this class should hold it to that order.

An example shows the gap. Take `MinusCount(5)` from a count of 5, with `change` and `fail` expected. If the manager raised `change` first and wrote the count afterwards, `model.heard` would still hold `change` and `fail`, and `BatteriesCount` would still be 0 on return. Both present comparisons would pass, although a counter listening to `change` would have read 5. With the count recorded at each event, that faulty order gives `change` with 5 where `change` with 0 is expected, and the row fails.

I want to record the count inside a listener, because that is the position of the real readers. `SetUp` can subscribe to the same four model events that the manager is wired to, walking the `EVENTS` array of `RunModelFixture` and reading `BatteriesCount` in the callback. The model's own journal subscribes through `Event(id).Invoked().Add` with the same kind of lambda, so this uses the route that already works and needs nothing new from the model.

The other place for this would be `RunModelFixture` itself, by letting `heard` store the count next to the id. I decide against it. The type of `heard` is a vector of strings, the comparisons here rely on that, and other tests that use the fixture probably do too. What the count is during an event is also a question about this manager, so the record belongs in the test class for this manager.

For the record type I choose a pair of the id and the count. A pair already has equality, and GoogleTest prints both halves when a comparison fails, so a stale count would be readable straight from the message. A small struct would need its own comparison and its own printing for the same result. The only cost is including `<utility>`, since the file does not include it yet.

In the table, the expected record follows from what each row already states. Every event of a row should be raised after the change, so each expected entry is the event id paired with `c.after`. For the `MinusCount(5)` example this gives `change` with 0 and `fail` with 0. No row needs another column. I keep the two existing comparisons, because a failure in them still says directly whether the ids or the final count are wrong. The new record grows across rows just as `heard` does, so it has to be emptied at the same point.

The starting event deserves the same treatment. That test sets the count to 7, runs three frames and checks that `change` is heard once and that the count is still 7. It does not show that the listener read 7 when the event arrived. Comparing the record with a single `change` at 7 closes that, and it also covers repetition, because a second event would appear as a second entry.

The table clears its journals between rows, so it says nothing about a sequence. I therefore want one run kept in a single record. It starts at 2 and steps one frame, which gives `change` with 2. Adding 5 and taking away 4 with the long operations gives `long` with 7 and then 3. `AddCount(1)` gives `change` with 4, and two more frames should add nothing. `MinusCount(2)` gives `change` with 2, and two calls of `MinusCountLongEnd(1)` give `long` with 1, `long` with 0 and `end` with 0.

The count is also static, shared by every manager, so a listener should read the combined total whichever manager raised the event. A second manager wired to the same model covers this. From 0, the first adds 3, the second takes 1 and adds 4, and the first takes 6. The listener should read 3, 2, 6 and 0, with `fail` also at 0. A count kept per manager would give other numbers here. No frames run in this test, so neither manager raises its starting event and the record holds the operations alone.

I deliberately stay away from listeners that change the count themselves while an event is being raised. Which event would follow then depends on details that the header does not promise, and a test should not fix them by accident. The comments also have to stay true: the one on the test class speaks of two results, and the one in the loop speaks of a single journal, so both need new wording.

@@ -1,5 +1,7 @@
 // The shared battery count: each operation changes it and raises its event, losses that leave
 // nothing raise the fail event, and spending at the finish raises the win-without-chest one.
+// The events carry no number: a listener that reads the count as one arrives must already find
+// the new value there.
 #include "game/batteries/BatteryCountManager.h"
 #include "tests/game/batteries/RunModelFixture.h"
 #include "tests/support/TestWorld.h"
@@ -9,18 +11,25 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using game::BatteryCountManager;
 
-// Calls the manager directly and compares two results: the static count and the journal of events
-// that the model hears. SetUp gives each test a manager wired to the model's four events. Tests
-// set the count by assignment, run an operation or some frames, and then read both.
+// Calls the manager directly and compares three results: the static count, the journal of events
+// that the model hears, and the count that a listener reads as each event arrives. SetUp gives
+// each test a manager wired to the model's four events. Tests set the count by assignment, run
+// an operation or some frames, and then read the results.
 class BatteryCountManagerTest : public engine::test::WorldTest {
 protected:
+    // An event's id and the count read while it was being raised. A pair, so that a failed
+    // comparison prints both.
+    using Raised = std::pair<std::string, std::int32_t>;
+
     game::test::RunModelFixture model;
+    std::vector<Raised> raised;
     BatteryCountManager* manager = nullptr;
 
     void SetUp() override {
@@ -28,6 +37,12 @@
         BatteryCountManager::ResetCount();
         manager = &world.Create<BatteryCountManager>("Hole");
         model.Wire(*manager);
+        // Reads the static from inside the event, as the game's own listeners do; after the
+        // operation has returned, a count changed too late would look right.
+        for (const char* id : game::test::RunModelFixture::EVENTS)
+            model.Event(id).Invoked().Add([this, id] {
+                raised.emplace_back(id, BatteryCountManager::BatteriesCount);
+            });
     }
 };
 
@@ -69,11 +84,16 @@
     };
     for (const Case& c : cases) {
         BatteryCountManager::BatteriesCount = c.start;
-        // The journal keeps growing across rows, so it is emptied before each operation.
+        // Both journals keep growing across rows, so they are emptied before each operation.
         model.heard.clear();
+        raised.clear();
         c.operation(*manager, c.argument);
         EXPECT_EQ(BatteryCountManager::BatteriesCount, c.after) << c.name;
         EXPECT_EQ(model.heard, c.events) << c.name;
+        // The change comes before all of the row's events, so each one is heard with c.after.
+        std::vector<Raised> expected;
+        for (const std::string& event : c.events) expected.emplace_back(event, c.after);
+        EXPECT_EQ(raised, expected) << c.name;
     }
 }
 
@@ -83,6 +103,8 @@
     // entry.
     world.Step(3);
     EXPECT_EQ(model.heard, std::vector<std::string>{"change"});
+    const std::vector<Raised> expected = {{"change", 7}};
+    EXPECT_EQ(raised, expected);
     EXPECT_EQ(BatteryCountManager::BatteriesCount, 7);
 }
 
@@ -98,4 +120,38 @@
     EXPECT_EQ(BatteryCountManager::BatteriesCount, -1);
 }
 
+TEST_F(BatteryCountManagerTest, ARunRaisesEachEventWithTheCountItLeaves) {
+    // One run from the first frame to the finish, with the journal kept throughout.
+    BatteryCountManager::BatteriesCount = 2;
+    world.Step(1);
+    manager->AddCountLong(5);
+    manager->MinusCountLong(4);
+    manager->AddCount(1);
+    // Frames between two operations raise nothing of their own.
+    world.Step(2);
+    manager->MinusCount(2);
+    manager->MinusCountLongEnd(1);
+    manager->MinusCountLongEnd(1);
+    const std::vector<Raised> expected = {
+        {"change", 2}, // the starting count
+        {"long", 7},   {"long", 3}, {"change", 4}, {"change", 2},
+        {"long", 1},   {"long", 0}, {"end", 0},
+    };
+    EXPECT_EQ(raised, expected);
+}
+
+TEST_F(BatteryCountManagerTest, ListenersReadOneCountWhicheverManagerChangesIt) {
+    // No frame is run, so neither manager raises its starting count.
+    auto& other = world.Create<BatteryCountManager>("Station");
+    model.Wire(other);
+    manager->AddCount(3);
+    other.MinusCountLong(1);
+    other.AddCountLong(4);
+    manager->MinusCount(6);
+    const std::vector<Raised> expected = {
+        {"change", 3}, {"long", 2}, {"long", 6}, {"change", 0}, {"fail", 0},
+    };
+    EXPECT_EQ(raised, expected);
+}
+
 } // namespace
